The dialog tests do not check what happens to the file type when the operator picks another one in the save dialog and then cancels. The next run should open with the type of the last accepted run. Please cover this, so that a discarded choice cannot silently decide the next script's extension.

The private slots list two save cases, `saveReplacesWithoutAskingAndRemembersTheFilter` and `saveGivesATypedNameTheExtensionOfTheChosenFilter`. Judging by their names, both are about runs the operator accepts. `QtFileDialog` promises more than that: each run opens with the path and filter of the last accepted run, and a cancelled run changes neither. If `run()` stored the selected filter before looking at whether the dialog was accepted, nothing in the listed save cases would point at it. The operator would notice only later, when a name typed without an extension got the wrong one.

I want a slot of its own for this, because cancelling is a separate promise from replacing a file or adding an extension. The dialog first accepts `neu` with `PowerShell-Skripte (*.ps1)` selected. Starting from a fresh dialog and cancelling straight away would be shorter but weaker. The remembered type would then be the default `VB-Skripte (*.vbs)`, and a dialog that wrongly fell back to its default on cancel would still look correct.

After the accepted run, two runs are cancelled in the same way. Each reads `selectedNameFilter()` first, then selects `VB-Skripte (*.vbs)` and presses Escape in the name field. The first one confirms that the accepted type was remembered. The second one is decisive, because it opens after a cancelled run that had picked a different type. With correct behaviour both read `PowerShell-Skripte (*.ps1)`. If the cancelled choice leaked, the second would read `VB-Skripte (*.vbs)` and the `QCOMPARE` would fail, whereas today the same fault probably passes unnoticed.

Each cancelled run must also return no path, so I check `has_value()` there too; otherwise an Escape that accepted the dialog could be mistaken for a remembering fault. The filter is read before it is changed, since reading it afterwards would only return what the test itself selected. I leave the remembered path out, so that a failure here points at the file type alone.

@@ -116,6 +116,7 @@
     void openAcceptsANewNameAndAddsTheExtension();
     void saveReplacesWithoutAskingAndRemembersTheFilter();
     void saveGivesATypedNameTheExtensionOfTheChosenFilter();
+    void cancelledSaveKeepsTheRememberedFilter();
     void simpleMessageBox();
     void questionDefaultsToNo();
     void failureBox();
@@ -277,6 +278,29 @@
     }
 }
 
+// A type picked in a cancelled run is dropped; the next run opens with the last accepted one.
+void DialogsTest::cancelledSaveKeepsTheRememberedFilter() {
+    QTemporaryDir folder;
+    QtFileDialog save(QtFileDialog::Purpose::Save);
+    whenModal<QFileDialog>(nameFieldFocused, [&](QFileDialog* dialog) {
+        dialog->selectNameFilter(q("PowerShell-Skripte (*.ps1)"));
+        typeAndEnter(dialog, folder.filePath(QStringLiteral("neu")));
+    });
+    QVERIFY(save.run().has_value());
+
+    // The second run shows whether the type picked in the first cancelled one was kept.
+    for (int run = 0; run < 2; ++run) {
+        QString filterShown;
+        whenModal<QFileDialog>(nameFieldFocused, [&](QFileDialog* dialog) {
+            filterShown = dialog->selectedNameFilter();
+            dialog->selectNameFilter(q("VB-Skripte (*.vbs)"));
+            QTest::keyClick(nameField(dialog), Qt::Key_Escape);
+        });
+        QVERIFY(!save.run().has_value());
+        QCOMPARE(filterShown, q("PowerShell-Skripte (*.ps1)"));
+    }
+}
+
 void DialogsTest::simpleMessageBox() {
     QtMessageBoxes boxes;
     QString title, text;
